In a window that uses showFocusAlways, the focus mark can still be out of sight. When Enter or code moves the focus to a control scrolled out of view in a scroll area, the mark is drawn where nobody sees it, and the user types blind. Such a window should scroll the focused control into view, also when it opens with the focus already on a control further down. A click must not scroll anything. Nor may activating the window again, closing a drop-down or menu, or restoring the window from minimized undo the user's own scrolling.

KeepFocusShown has one job at present: it sets Qt::WA_KeyboardFocusChange on the window when it is built and again on each Show event, because Qt drops the flag whenever the window is shown. With the flag set, combos, buttons and boxes draw their focus mark however the focus arrived. But a drawn mark only helps if the control lies in the visible part of the window, and nothing in this class looks at where the focused control is.

The gap comes from how QScrollArea behaves. It follows the focus itself when Tab moves it from one control to another inside the area, but it does nothing for a plain setFocus(). The comment in showFocusAlways names the two cases that matter here, Enter walks and focus set by code, and both probably end in setFocus(). So the moves for which this function exists are the ones that leave the scroll position alone.

The card editor, the payment form, the main window and the login form are among the callers of showFocusAlways, and each passes itself once. Putting the behaviour behind that function means that none of them has to change. Which of them hold a QScrollArea still has to be checked. A window without one sees no difference, because there is then nothing to scroll.

The main choice is how to learn that the focus has moved. A FocusIn event is sent to the control that receives the focus, so the present filter on the window never sees it. QApplication::focusChanged would report the move, but it carries no focus reason, and I need the reason to tell a real move from a reactivated window. Filters on each child would have to follow controls that are added later. I therefore install the filter on qApp, which sees the events of all widgets, and keep only those that belong to this window.

The filter on qApp also receives the window's Show event, so it replaces the filter on the window, and the flag is set again exactly as before. The cost is that each event on the main thread passes one more filter per window. For nearly all events that filter only compares the event type, which I find acceptable for a handful of windows. The filter object remains a child of the window, so it goes away together with the window.

For the decision itself, focusEntered already expresses the right rule: it is false when the window is merely activated again and when a popup closes. Reusing it means that a user who scrolls away from the focused field, switches to another program and returns finds the form where it was left. I add two conditions of my own. The receiver must be a widget inside m_window, which isAncestorOf answers without crossing into a dialog parented to that window, and the reason must not be Qt::MouseFocusReason. Scrolling between the press and the release of a click would move the control away from under the pointer, and a control that can be clicked is already at least partly in view.

Opening a window needs its own branch. If code sets the focus before the window is shown, the FocusIn arrives with the activation, and focusEntered rightly rejects that reason. So the Show branch asks for the focused control to be revealed as well. A window restored from minimized also gets a Show event, but a spontaneous one, and I leave that out because restoring should keep the user's scroll position. Hiding a window from code and showing it again counts as opening it, so the focused control is brought back into view then.

The scrolling itself should not happen inside the filter. The filter runs before the control has handled its FocusIn, and ensureWidgetVisible goes by the caret rectangle of a line edit, which may still change when the field selects its text on entry. A control that code has just made visible may also be waiting for its layout. A queued call on this object solves both, and it is dropped if the object is destroyed first. When it runs, it asks m_window->focusWidget() for the current holder, so a quick chain of focus moves ends at the last control.

To reveal the control, I walk from it up to m_window and call ensureWidgetVisible on each QScrollArea on the way. Going from the inside out matters for nested areas, since the outer one must measure the position that the inner one has already corrected. An area without a content widget is skipped, and so is a focused control that is not visible, such as one on a hidden page. I keep the default margins of ensureWidgetVisible, so this looks the same as what Tab does.

Take an area whose viewport is 300 pixels high, with content 800 pixels high, the scroll bar at 0 and a button 30 pixels high at y = 600. Today button->setFocus() gives the button its mark, but the bar stays at 0 and the viewport shows only 0 to 300. With the new behaviour the bar moves to about 380 once the event loop runs, because the default margin of 50 pixels is kept below the button, and the whole button is in view.

Now let the same button hold the focus while the user scrolls back to 0 and switches to another window. On return the FocusIn carries Qt::ActiveWindowFocusReason, so focusEntered is false and the bar stays at 0, as it does today. If the button is instead already fully inside the viewport when code focuses it, ensureWidgetVisible leaves the bar alone, so ordinary moves within the visible part cause no jumps.

A test should build a window with such an area, call showFocusAlways, process events after each step and compare the scroll bar value. The cases worth pinning down are setFocus() on a control below the fold, focus set before the first show(), a FocusIn with Qt::MouseFocusReason and one with Qt::ActiveWindowFocusReason, which must both leave the value alone, and two nested areas. It should also check that Qt::WA_KeyboardFocusChange is still set after the window is hidden and shown again, because that path now runs through the filter on qApp.

@@ -1,9 +1,11 @@
 // Focus rules every window shares.
 #include "platform/focus.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollArea>
 
 #include <utility>
 
@@ -97,24 +99,71 @@
     QString m_enteredText;
 };
 
-// Qt drops the window's keyboard-focus flag each time the window is shown.
+// Keeps the focus mark of a window in sight: drawn, and not scrolled away. Qt drops the window's
+// keyboard-focus flag each time the window is shown, and a scroll area follows the focus by
+// itself only when Tab moves it.
 class KeepFocusShown : public QObject
 {
 public:
     explicit KeepFocusShown(QWidget *window)
         : QObject(window)
-    {
-        window->installEventFilter(this);
+        , m_window(window)
+    {
+        // A FocusIn goes to the control alone; the application's filter gets those of all
+        // controls, the ones added to the window later as well.
+        qApp->installEventFilter(this);
         window->setAttribute(Qt::WA_KeyboardFocusChange);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched == parent())
-            static_cast<QWidget *>(watched)->setAttribute(Qt::WA_KeyboardFocusChange);
+        if (event->type() == QEvent::Show && watched == m_window) {
+            m_window->setAttribute(Qt::WA_KeyboardFocusChange);
+            // A spontaneous Show is a minimized window restored: it stays as the user left it.
+            if (!event->spontaneous())
+                revealLater();
+        } else if (movedWithoutClick(watched, event)) {
+            revealLater();
+        }
         return false;
     }
+
+private:
+    // The focus entered a control of this window, but not by a click: scrolling between its
+    // press and its release would move the control away from under the pointer.
+    bool movedWithoutClick(const QObject *watched, const QEvent *event) const
+    {
+        if (!focusEntered(event) || !watched->isWidgetType())
+            return false;
+        if (static_cast<const QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
+            return false;
+        return m_window->isAncestorOf(static_cast<const QWidget *>(watched));
+    }
+
+    // The filter runs before the control has handled the event and placed its caret, and a
+    // control only just shown may still wait for its layout.
+    void revealLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { revealFocused(); }, Qt::QueuedConnection);
+    }
+
+    void revealFocused()
+    {
+        QWidget *control = m_window->focusWidget();
+        if (!control || !control->isVisible() || !m_window->isAncestorOf(control))
+            return;
+        // From the inside out: an outer area needs the place the inner one has scrolled to.
+        QWidget *widget = control;
+        while (widget != m_window) {
+            widget = widget->parentWidget();
+            auto *area = qobject_cast<QScrollArea *>(widget);
+            if (area && area->widget())
+                area->ensureWidgetVisible(control);
+        }
+    }
+
+    QWidget *m_window;
 };
 
 } // namespace
@@ -143,6 +192,7 @@
 {
     // Qt draws the focus mark of combos, buttons and boxes only once the keyboard has moved
     // the focus in that window; Enter walks and the focus set by code would show nothing.
+    // Those moves do not scroll either, so the focused control is also brought into view.
     if (window)
         new KeepFocusShown(window);
 }
